The unwritten-block test calls every routine with a single row, so the row stride never takes effect, and the mask or source starts at the same offset within its page as the destination. A routine that stores into unchanged blocks on a later row, under a negative stride, or when its two inputs are aligned differently would still pass. I want these row arrangements tested for every listed routine, with samples confirmed as changed on both sides of the unchanged page in every row. Because a bad store faults, the test name must identify the arrangement as well as the routine.

The test puts the unchanged stretch of a destination row on a read-only page and lets the samples around it change. A store into that page faults, and the surviving bytes are then compared with the oracle. The idea is sound, but the test applies it to one geometry only: `a.rows` is 1, the row stride is a positive six pages, and the plane stride is exactly three pages.

With one row, the stride is multiplied only by row 0, so its value and its sign have no effect on which samples are touched. A routine could handle its first row correctly, then reach the second row with a stale pointer or a stale alignment count and store where it should skip. This test would stay green. Negative strides are legitimate input for these routines, since the plane set record declares its row stride as signed, so that direction deserves the same proof.

The other blind spot is alignment. The destination is `source + 3 * page`, so both pointers have the same offset within their pages. With a 4096-byte page and 8-bit samples, `lead` is 37, the source starts at byte 4059 of the buffer and the destination at byte 16347. Both are 11 modulo 16. A routine that takes its block boundaries from the mask instead of the destination gets the right boundaries by coincidence, because the two agree.

I add the geometry as a second test parameter, combined with the existing list of routines. There are four arrangements: the present single row, a single row with the mask or source shifted, three rows with a positive stride, and three rows with a negative stride. A loop inside the test body would be shorter, but a bad store kills the process before any failure message is printed. The last thing known is then the test name, so the arrangement has to be part of it.

This has one visible consequence. Test names gain a suffix, so the existing case for `LightenColor8` becomes `LightenColor8_OneRow`. A filter that names the old parameter exactly needs updating, while one that ends in a wildcard after the routine name keeps matching. I accept that, because leaving one arrangement without a suffix would make the names irregular for little gain.

For the memory layout I keep six pages per row, with the mask or source in the first three and the destination in the last three. Further rows repeat that group. The alternative is to stack all mask rows first and all destination rows after them, but then the plane stride would depend on the row count. Keeping the group means the stride is still six pages in magnitude, and the kept page is always page 4 of its group.

A negative stride only alters where row 0 starts. With three rows and 4096-byte pages, a group is 24576 bytes and the buffer is 73728 bytes. For 8-bit samples, row 0 of the destination starts at byte 65499, row 1 at 40923 and row 2 at 16347. Adding the 37-byte lead gives the starts of pages 16, 10 and 4, which are exactly the pages made read-only. Under the present code no call reaches a second row at all.

The shift moves the mask or source back by five samples and lengthens the plane stride by the same number of bytes, so the destination stays where it is. In the 8-bit example the source moves from byte 4059 to 4054, which is 6 modulo 16, while the destination remains at 11. For 16-bit samples the shift is 10 bytes, so samples stay on even addresses. `FadePlanes8` finds both planes through the plane stride, so it gets the same misalignment without special handling.

I deliberately leave the lead of 37 samples and the tail of 45 alone. Shortening them towards zero would also be an edge case, but a routine may legitimately finish a row with a block that overlaps the previous one, and such a store could reach the kept page even though the results are right. That would assert something stronger than skipping unchanged blocks. Since the row stride is a whole number of pages, every row also keeps the destination alignment that the single row has today.

The check that something changed has to become finer. Today `EXPECT_NE(result, original)` is satisfied by one differing byte anywhere in the buffer, so with three rows it would pass even if two of them had no effect and proved nothing. I replace it with two checks per row, one for the samples before the kept page and one for those after it. Either of them implies the old inequality, so nothing is loosened. They also make the claim in the header comment, that head and tail change, something the test verifies.

These checks rest on the test data, so I consider whether they can fail by chance. The fill functions are told not to keep the samples outside the kept page, and there are 37 of them before it and 45 after it. Even where a single sample may be left alone by a weak mask or by rounding, a whole side without any change is vanishingly unlikely, and the generator has a fixed seed. The oracle comparison still covers every byte of the buffer, including the gaps between rows.

The first arrangement should reproduce today's case: the same random sequence, the same addresses relative to the buffer, and the same read-only page 4. The noise table keeps its size, because the row width does not grow, and the noise is probably looked up row by row, so three rows should need no more slack than one. `std::equal` is already used in the comparison and now serves the new checks too, so I include `<algorithm>` explicitly, together with the headers for the tuple and the composed names.

@@ -1,11 +1,16 @@
 // Routines that skip blocks that do not change leave them unwritten: the
-// unchanged stretch of the destination row lies on a read-only page, where any
+// unchanged stretch of each destination row lies on a read-only page, where any
 // store faults, while the samples before and after it (head, body and tail)
-// change. Results are compared with the oracle on the same addresses.
+// change. One row and several, strides of both signs, and a mask aligned
+// unlike the destination. Results are compared with the oracle on the same
+// addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "paint_cases.h"
@@ -60,13 +65,30 @@
      }},
 };
 
-class PaintStores : public ::testing::TestWithParam<StoreCase> {
+// How the rows of a call lie in memory.
+struct RowLayout {
+  const char* name;
+  int32_t rows;
+  bool negativeStride;
+  int maskShift;  // samples by which the mask (or source) starts earlier in its page than the destination
+};
+
+const RowLayout kRowLayouts[] = {
+    {"OneRow", 1, false, 0},
+    {"OneRowShiftedMask", 1, false, 5},
+    {"ThreeRows", 3, false, 0},
+    {"ThreeRowsNegativeStride", 3, true, 0},
+};
+
+using StoreParam = std::tuple<StoreCase, RowLayout>;
+
+class PaintStores : public ::testing::TestWithParam<StoreParam> {
  protected:
   void SetUp() override { StartedHost(); }
 };
 
 TEST_P(PaintStores, LeaveUnchangedBlocksUnwritten) {
-  const StoreCase& store = GetParam();
+  const auto& [store, layout] = GetParam();
   const PaintCase& paint = FindPaintCase(store.routine);
   const bool fade = paint.kind == Kind::Fade;
   const int size = paint.elementSize;
@@ -74,21 +96,29 @@
   GuardedBuffer probe(1);
   const size_t page = probe.PageBytes();
   const size_t lead = 37 * size, rowBytes = page + lead + 45 * size;
-  // plane 0 (mask or source) in pages 0-2, plane 1 (the destination) in pages 3-5
-  GuardedBuffer planes(6 * page);
-  uint8_t* source = planes.Begin() + page - lead;
-  uint8_t* destination = source + 3 * page;
+  // Six pages per row: plane 0 (mask or source) in pages 0-2, plane 1 (the
+  // destination) in pages 3-5, where page 4 is kept. With a negative stride
+  // row 0 lies in the last six pages.
+  const size_t rowSpan = 6 * page, bytes = rowSpan * layout.rows;
+  const size_t shift = size_t(layout.maskShift) * size;
+  GuardedBuffer planes(bytes);
+  const size_t firstRow = layout.negativeStride ? bytes - rowSpan : 0;
+  const int32_t rowStride = layout.negativeStride ? -int32_t(rowSpan) : int32_t(rowSpan);
+  const uint32_t planeStride = uint32_t(3 * page + shift);
+  uint8_t* source = planes.Begin() + firstRow + page - lead - shift;
+  uint8_t* destination = source + planeStride;
   std::mt19937 random(0x570E);
-  for (size_t at = 0; at < rowBytes; at += size_t(size)) {
-    const bool keep = at >= lead && at < lead + page;
-    store.fill(destination + at, source + at, keep, random);
+  for (int32_t y = 0; y < layout.rows; ++y) {
+    const int64_t rowAt = int64_t(y) * rowStride;
+    for (size_t at = 0; at < rowBytes; at += size_t(size)) {
+      const bool keep = at >= lead && at < lead + page;
+      store.fill(destination + rowAt + at, source + rowAt + at, keep, random);
+    }
   }
-  const std::vector<uint8_t> original(planes.Begin(), planes.Begin() + 6 * page);
+  const std::vector<uint8_t> original(planes.Begin(), planes.Begin() + bytes);
 
   std::vector<uint8_t> record(kPlaneSetBytesRead);
   uint8_t* base = source;
-  const int32_t rowStride = int32_t(6 * page);
-  const uint32_t planeStride = uint32_t(3 * page);
   std::memcpy(record.data() + kPlaneSetBaseOffset, &base, 8);
   std::memcpy(record.data() + kPlaneSetRowStrideOffset, &rowStride, 4);
   std::memcpy(record.data() + kPlaneSetPlaneStrideOffset, &planeStride, 4);
@@ -97,7 +127,7 @@
   a.sourcePlane = 0;
   a.destinationPlane = 1;
   a.planeCount = 1;
-  a.rows = 1;
+  a.rows = layout.rows;
   a.width = int32_t(rowBytes / size);
   a.destinations[0] = fade ? nullptr : destination;
   a.stride = rowStride;
@@ -106,18 +136,30 @@
   a.opacity = 150;
   a.planeSet = reinterpret_cast<const PlaneSetRecord*>(record.data());
 
-  planes.MakePagesReadOnly(4, 1);
-  paint.routine(a);  // a store into the kept page faults
+  for (int32_t k = 0; k < layout.rows; ++k) planes.MakePagesReadOnly(6 * size_t(k) + 4, 1);
+  paint.routine(a);  // a store into a kept page faults
   planes.MakeWritable();
-  const std::vector<uint8_t> result(planes.Begin(), planes.Begin() + 6 * page);
+  const std::vector<uint8_t> result(planes.Begin(), planes.Begin() + bytes);
   std::memcpy(planes.Begin(), original.data(), original.size());
   paint.oracle(a);
   EXPECT_TRUE(std::equal(result.begin(), result.end(), planes.Begin())) << paint.name;
-  EXPECT_NE(result, original) << paint.name << " changed nothing around the kept page";
+  const auto changed = [&result, &original](size_t from, size_t to) {
+    return !std::equal(result.begin() + from, result.begin() + to, original.begin() + from);
+  };
+  for (int32_t y = 0; y < a.rows; ++y) {
+    const size_t kept = size_t(destination - planes.Begin() + int64_t(y) * rowStride) + lead;
+    EXPECT_TRUE(changed(kept - lead, kept)) << paint.name << " changed nothing before the kept page of row " << y;
+    EXPECT_TRUE(changed(kept + page, kept - lead + rowBytes))
+        << paint.name << " changed nothing after the kept page of row " << y;
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paint, PaintStores, ::testing::ValuesIn(kStoreCases),
-                         [](const ::testing::TestParamInfo<StoreCase>& info) { return info.param.routine; });
+// A fault ends the program, so the name alone must tell routine and layout.
+INSTANTIATE_TEST_SUITE_P(Paint, PaintStores,
+                         ::testing::Combine(::testing::ValuesIn(kStoreCases), ::testing::ValuesIn(kRowLayouts)),
+                         [](const ::testing::TestParamInfo<StoreParam>& info) {
+                           return std::string(std::get<0>(info.param).routine) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace fennick::test
